The leave check follows only the cursor's travel, so a tracked window that moves within its parent while the mouse rests keeps its hover although the cursor is no longer over it. A window that moves along with the cursor can be reported as left while the cursor is still inside. On each tick, MouseLeft should depend on where the window stands now, still widened by extraWidth and extraHeight. This should also hold when the old window's MouseLeft handler moves the newly entered window during a switch. Sliding or re-laid-out controls otherwise stay highlighted, or lose their highlight, wrongly.

The leave check in HoverClockTick works from a reference point. It takes entryX and entryY, adds the distance the cursor has travelled on the screen since cursorXAtEntry and cursorYAtEntry were recorded, and compares the result with the window's width and height plus the extra margins. That is correct as long as the window stands still. The calculation never asks where the window is now, so a window that has moved since the reference was taken is tested as if it were still in its old place.

HoverTrackMove does know about this. For a move in the window already tracked, it compares WindowLeft and WindowTop with leftAtEntry and topAtEntry, and takes a new reference when they differ. But that code runs only when a mouse move arrives. If the mouse rests while the program moves the window, the tick is the only code that looks at the hover, and the tick ignores the two stored positions.

The case is a realistic one. The platform has WindowSlideTo for moving a child in small steady steps, and any layout pass can call WindowMove. The combo box uses the result of HoverTrackMove, so at least one control depends on this tracking, probably for its highlight.

Take a window 120 wide with no extra width, standing at left 40 in its parent. The mouse enters at x 10 with the screen cursor at 500, and the window then slides to left 160 while the cursor stays at 500. Today the tick computes 10 + (500 - 500) = 10, which lies between 0 and 119, so the hover goes on. The cursor is really 110 pixels to the left of the window. Once the window's travel of 120 is subtracted, the point becomes -110 and the tick goes on to EndHover.

The opposite error exists too. With the same entry, suppose the cursor moves to 620 while the window moves to left 160, and a tick runs before the next mouse move is handled. The present calculation gives 10 + 120 = 130, which is past the last column 119, so the window is reported as left. With the window's travel subtracted, the point is 130 - 120 = 10, and the hover rightly continues.

The data needed is already in the object. leftAtEntry and topAtEntry are in the parent's client coordinates, and so are WindowLeft and WindowTop, so their difference is exactly the window's travel within its parent. I subtract it from the point in a helper, PointNow, and leave the bounds test in a second one, CoversPoint. The comparisons keep their form: 0 is inside, and the last column is the width plus extraWidth minus 1.

I considered letting the tick replace the reference whenever it finds the window moved, as the same-window branch does. I prefer that the tick only calculates. A mouse move carries exact client coordinates, and it should still find that the window has moved and record them. If the tick overwrote leftAtEntry, that later move would be dismissed as uninteresting, and the entry fields would hold a derived position instead of a reported one.

Once the tick relies on the stored place, that place must belong to the same moment as x, y and the cursor. In a switch between windows it does not. The cursor is read before HoverFireLeft, but leftAtEntry and topAtEntry are read after it, and the MouseLeft handler is free to rearrange the controls. If it moves the new window, the stored place is the one after the move, while x and y describe the one before it.

For example, the new window stands at left 140, the mouse enters it at x 2, and the old window's handler moves it to left 100. The cursor is then at 42 in the window. Today the reference says 2 at left 100, so a cursor travel of 5 pixels to the left gives -3 and a false leave. If the place is read before the handler, the reference says 2 at left 140, and the tick calculates 2 - 5 + 40 = 37, which is the true position.

So HoverTrackMove reads the cursor and the place together, before the check for an old window, and stores the place with x and y after the handler has run. I keep entryX and entryY unchanged until then, because a MouseLeft handler receives the hover object and may look at them. The cursor fields are already updated before the handler today, and that remains so. Reading the cursor in one spot also makes the else branch unnecessary.

A component without a window needs some care. The tick already treats its width as 0, and a position read from it may mean nothing. PointNow therefore applies the window's travel only while HasWindow is true, so such a component is tested with the cursor's travel alone, as it is now. PlaceOf gives (0, 0) for a null pointer, which matches the values that the entry path stores today. It also means that a null window in the same-window branch is no longer dereferenced.

The limits deserve a check with numbers. In the first example, with the cursor still at 500, a slide from left 40 to 50 brings the point to 0, which is inside, and one more pixel brings it to -1, which is outside. In the other direction, left -69 gives 119, still inside, and left -70 gives 120, outside. An extraWidth of 5 extends the right limit to 124 and leaves the left limit at 0, as today. The vertical direction follows the same rule with topAtEntry and extraHeight.

What callers notice is the timing and presence of MouseLeft. A window that slides out from under a resting mouse now raises it at the next tick, with kPollMs at 50, and a window that follows the cursor no longer raises it falsely. While the window stands where it stood at entry, the subtracted travel is 0 and the result is what it is today. The comment at the top describes the point as shifted by the cursor's travel only, so it has to mention the window's travel too.

A test should use a fixed cursor source and call HoverClockTick directly with the hover's own clock. It should move the tracked child with WindowMove and check both sides of each limit, move cursor and window by the same distance and expect no leave, and let a MouseLeft handler move the new window during a switch. One more case should send a mouse move after such a tick and check that entryX and leftAtEntry take the new values, because that pins down that the tick leaves the reference alone.

@@ -1,10 +1,11 @@
 /*
  * Tracks mouse entry and exit for one window at a time. HoverTrackMove takes each mouse move,
  * records a reference point in window and screen coordinates, starts the member clock and raises
- * MouseEntered. On each tick HoverClockTick shifts that point by the cursor's travel. Once the
- * point falls outside the window, widened by extraWidth and extraHeight, EndHover stops the clock
- * and raises MouseLeft. A move into a different window reports the old window's leave first, with
- * busy set so ticks and the leave watch stay out.
+ * MouseEntered. On each tick HoverClockTick shifts that point by the cursor's travel and back by
+ * the window's own travel in its parent, so a window that slides away from a resting cursor is
+ * left as well. Once the point falls outside the window, widened by extraWidth and extraHeight,
+ * EndHover stops the clock and raises MouseLeft. A move into a different window reports the old
+ * window's leave first, with busy set so ticks and the leave watch stay out.
  */
 #include "controls/hover_events.h"
 
@@ -16,10 +17,72 @@
 namespace {
 constexpr int kPollMs = 50;
 
+// Where a window stands in its parent's client coordinates.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// A point in the tracked window's coordinates.
+struct HoverPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The window's place now; (0, 0) for a null window.
+WindowPlace PlaceOf(const WinControl* window) {
+  WindowPlace place;
+  if (window) {
+    place.left = WindowLeft(*window);
+    place.top = WindowTop(*window);
+  }
+  return place;
+}
+
 void TakeCursor(rg_DorvaneYiRuYiChuShiJianLei& hover) {
   ScreenPoint cursor = CursorScreenPos();
   hover.cursorXAtEntry = cursor.x;
   hover.cursorYAtEntry = cursor.y;
+}
+
+// True when place is not where the window stood when the reference point was taken.
+bool MovedSinceEntry(const rg_DorvaneYiRuYiChuShiJianLei& hover, const WindowPlace& place) {
+  return place.left != hover.leftAtEntry || place.top != hover.topAtEntry;
+}
+
+// The window's half of the reference point: the mouse at x, y in a window standing at place.
+void SetEntryPoint(rg_DorvaneYiRuYiChuShiJianLei& hover, const WindowPlace& place, int x, int y) {
+  hover.leftAtEntry = place.left;
+  hover.topAtEntry = place.top;
+  hover.entryX = x;
+  hover.entryY = y;
+}
+
+// Where the cursor is now in the window's coordinates. The cursor's screen travel since the
+// reference moves the entry point: entry x 10, cursor at 500 then and 620 now give x 130. The
+// window's travel in its parent moves it back: if the window went from left 40 to 160 in the
+// meantime, x is 10 again. The reference itself stays; only a mouse move takes a new one.
+HoverPoint PointNow(const rg_DorvaneYiRuYiChuShiJianLei& hover, const WinControl& window) {
+  ScreenPoint cursor = CursorScreenPos();
+  HoverPoint point;
+  point.x = hover.entryX + (cursor.x - hover.cursorXAtEntry);
+  point.y = hover.entryY + (cursor.y - hover.cursorYAtEntry);
+  if (window.HasWindow()) {
+    WindowPlace place = PlaceOf(&window);
+    point.x -= place.left - hover.leftAtEntry;
+    point.y -= place.top - hover.topAtEntry;
+  }
+  return point;
+}
+
+// True while the point lies in the window widened by extraWidth and extraHeight: the last column
+// of a 120-wide window with no extra width is 119.
+bool CoversPoint(const rg_DorvaneYiRuYiChuShiJianLei& hover, const WinControl& window,
+                 const HoverPoint& point) {
+  int width = window.HasWindow() ? WindowOuterWidth(window) : 0;
+  int height = WindowOuterHeight(window);
+  return point.x >= 0 && point.x <= width + hover.extraWidth - 1 && point.y >= 0 &&
+         point.y <= height + hover.extraHeight - 1;
 }
 
 // Back to idle: the clock stops and MouseLeft reports the window that was tracked.
@@ -106,32 +169,27 @@
   // A move in the window already tracked matters only if the window itself moved since the
   // reference was taken.
   if (running && hover.trackedWindow == window) {
-    if (WindowLeft(*window) == hover.leftAtEntry && WindowTop(*window) == hover.topAtEntry)
-      return 0;
+    WindowPlace place = PlaceOf(window);
+    if (!MovedSinceEntry(hover, place)) return 0;
     // The window moved under the cursor: a new reference point.
-    hover.leftAtEntry = WindowLeft(*window);
-    hover.topAtEntry = WindowTop(*window);
-    hover.entryX = x;
-    hover.entryY = y;
+    SetEntryPoint(hover, place, x, y);
     TakeCursor(hover);
     return 0;
   }
   // With the clock running and no window tracked, the move is ignored; the next tick ends the
   // hover.
   if (running && hover.trackedWindow == nullptr) return 0;
+  // The cursor and the window's place must belong to the same moment as x, y: both are read before
+  // the old window's MouseLeft, whose handler may move the new window.
+  TakeCursor(hover);
+  WindowPlace place = PlaceOf(window);
   if (hover.trackedWindow) {
     // busy keeps ticks and further moves out while the old window's MouseLeft runs.
     hover.busy = 1;
-    TakeCursor(hover);
     WinControl* old = hover.trackedWindow;
     HoverFireLeft(hover, old, old, hover.tag);
-  } else {
-    TakeCursor(hover);
-  }
-  hover.leftAtEntry = window ? WindowLeft(*window) : 0;
-  hover.topAtEntry = window ? WindowTop(*window) : 0;
-  hover.entryX = x;
-  hover.entryY = y;
+  }
+  SetEntryPoint(hover, place, x, y);
   // Each entry resets tag to 0, which MouseEntered then reports.
   hover.tag = 0;
   hover.trackedWindow = window;
@@ -160,17 +218,7 @@
     EndHover(hover, hover.leaveWatchHandle());
     return 0;
   }
-  ScreenPoint cursor = CursorScreenPos();
-  // The cursor's screen travel since the reference moves the entry point: entry x 10, cursor at
-  // 500 then and 620 now give rx 130, outside a 120-wide window with no extra width, whose last
-  // column is 119.
-  int rx = hover.entryX + (cursor.x - hover.cursorXAtEntry);
-  int ry = hover.entryY + (cursor.y - hover.cursorYAtEntry);
-  int width = window->HasWindow() ? WindowOuterWidth(*window) : 0;
-  int height = WindowOuterHeight(*window);
-  if (rx >= 0 && rx <= width + hover.extraWidth - 1 && ry >= 0 &&
-      ry <= height + hover.extraHeight - 1)
-    return 0;
+  if (CoversPoint(hover, *window, PointNow(hover, *window))) return 0;
   EndHover(hover, hover.leaveWatchHandle());
   return 0;
 }
